The girder, floor framing and node lists of the tool window switch on their page's labels after every click, even when the click picks nothing. A framing row can also mark a different span once the spans have been renumbered.

The labels should be available after a list click only if something was picked. Girder and framing rows that no longer lead to their member should lose their highlight and stay unpicked. Closing the quick beam form should leave both lists current, however it was used. Changing node state or node load with no point picked should warn and reset the node page.

The three mouse-up handlers finish the same way. They mark what the selected rows lead to, count the picks in `fPlan`, and then call `EnablePage` with `true` whatever the count is. A click that leaves no row selected, or only rows whose member has gone, ends with a count of 0 and with the page's labels switched on. The user is then offered input and delete for an empty selection.

The count is already at hand when `EnablePage` is called, because each handler sets its own counter to 0 before the loop and raises it once per pick. Passing `fPlan.SelectBeam > 0`, `fPlan.SelectSubFrame > 0` and `fPlan.SelectCol > 0` is therefore enough. I prefer this to testing whether the list has selected rows, since a selected row is not yet a pick: the girder handler skips a row whose point holds no valid beam row.

That skipped row is the second half of the problem. It stays highlighted although nothing is marked for it on the plan, so list and plan disagree. In the girder handler I keep the value of `SelectBeam` from before each row and compare it after the grid has been searched. If it has not grown, the row found no girder and I deselect it. `SelectedRows` returns a vector by value, so changing the list's selection inside the loop does not disturb the iteration.

Take two selected girder rows, 1 and 2, where the girder of row 2 has gone. Under the present lines `SelectBeam` ends at 1, the labels are on, and both rows stay highlighted. Under the new lines `SelectBeam` is also 1 and the labels are on, but row 2 loses its highlight. If row 2 is the only one selected, the count is 0. The present code still enables the labels, whereas the new code disables them and leaves no row highlighted.

The framing list has a worse case, because its table holds span indices and not points. `UpdateFloor` derives the spans again from the plan, so an index stored when the list was filled can still be in range and yet belong to another rectangle. The present check, `s < 0 || s > Spans()`, catches only an index that has fallen out of range. Any other stale index marks item 4 of a span that the user did not choose, and a delete would then probably act on that one.

The row itself carries the information needed to notice this. `FillSubFrameList` names each row after the X and Y axis of the span's lower-left point, which items 0 and 2 of the `SpanList` entry hold. `RowNamesSpan` builds that name again for the span the index leads to now and compares it with the row's text. Suppose row 3 reads "X3 / Y1" and holds index 3, while span 3 now starts at X2 and Y1. Today `SpanList[3][4]` becomes 2 and the count becomes 1. With the comparison the names differ, the row is deselected, the count stays 0 and the labels are off.

I considered searching for the span that now starts at the named point and picking that one instead. It would save the user a click, but the rectangle at that point may have changed its size since the list was filled, and choosing it silently is a guess about what the user meant. Refusing the row is the safer answer. The comparison has one side effect: a row filled before an axis was renamed is refused too, until the list is filled again. That is acceptable, because such a row shows a name that no longer exists.

Two bounds need care in the framing handler. `RowNamesSpan` indexes `SpanList` directly, so it stands last in the condition, after the two range tests. It also passes the span's axes through `OnGrid` before it looks up their names, so an entry with an unset axis counts as no match. The former `break` for a row beyond `kSpanListCount` becomes an index of -1, which sends such a row down the same path as any other row without a span.

Refusing stale rows is only half an answer if the window itself leaves the list stale. `LabelMakeBeamClick` refills only the girder list, and only when `dlg.Done > 0`. Girders bound the spans, so a new one can change the framing list as well. The counter is not a reliable sign of change either. `TPlanEditing::MakeBeam` returns false on a refusal but keeps the beams placed before it, so the form may well finish with no counted creation on a floor that has changed. An undo may bring the counter back down too, which I would still have to check.

So I refill both lists whenever the form closes and no longer look at `Done` there. Each refill also disables its page's selection labels. That costs nothing here, because `LabelMakeBeamClick` ends the selection before the form opens. Refilling when nothing has changed only builds the same rows again, which is cheap for lists of this size.

The two node commands can meet the empty selection by another route. They work from the marks in `NodeView` item 0, and `UpdateFloor` derives that item anew, so the marks can disappear while a label is still enabled. Today `LabelNode0Click` then collects an empty `picked`, changes nothing and says nothing. `LabelNode1Click` finds no point to object to and runs `InputNodeLoad` with no point marked.

Both now begin with `PickedPoints`, which is the collecting loop that `LabelNode0Click` already has. With an empty result they show a warning, end the selection and call `InitNode`. I call `InitNode` explicitly because `SelectEnd(false, 0)` ends only the kinds that have a count, so with a count of 0 it probably leaves the page as it is. A silent return would be shorter, but a label that greys out without a word looks like a fault. The command itself stays as it is, since it can be started from elsewhere too.

For a non-empty selection both commands keep their behaviour. `LabelNode0Click` still gathers every pick before the first change, which matters because the derivation clears the marks of points not yet visited. `LabelNode1Click` still refuses the whole selection when one picked point has the state -1, with the same text and with the selection left standing, and it reaches the command only after that check.

A test should pin down the count and the labels together. For each list, a mouse-up with no selected row should leave the labels disabled, and one with a good row should enable those whose command exists. A girder removed behind the list's back should lose its highlight while a second, valid row is still picked. For framings, swapping two `SpanList` entries after the fill should leave item 4 of both untouched. For the node commands, an empty selection should give exactly one warning and start no command.

@@ -87,6 +87,26 @@
 using kv::AddToolPage;
 using kv::SelectedRows;
 using kv::SelectEntry;
+
+// Whether a row of the framing list still carries the name of span s, that is the axis names of the
+// span's lower-left point. UpdateFloor derives the spans anew, so a row filled before it can hold
+// the index of a span that lies elsewhere now. s has to lie within 0..Spans().
+bool RowNamesSpan(const QListWidgetItem* row, int s) {
+    const auto& span = SpanList[static_cast<std::size_t>(s)];
+    const int ix = span[0], iy = span[2];
+    if (!OnGrid(ix, iy)) return false;
+    const QString name = kListGrid.AxisName(0, ix) + kv::kToolListSeparator + kListGrid.AxisName(1, iy);
+    return row->text() == name;
+}
+
+// The grid points marked as picked on the plan, X axis outer.
+std::vector<std::pair<int, int>> PickedPoints() {
+    std::vector<std::pair<int, int>> picked;
+    for (int ix = 0; ix <= LastAxis(0); ++ix)
+        for (int iy = 0; iy <= LastAxis(1); ++iy)
+            if (kvw2::NodeView[ix][iy][0] == 2) picked.emplace_back(ix, iy);
+    return picked;
+}
 
 // The label becomes a child of the widget that carries the grid, so the grid must already be set
 // on its page. OnClick is left empty here; the constructor assigns it once the pages are built.
@@ -432,7 +452,8 @@
     // this call has to leave the list's own selection standing.
     fModes.SelectEnd(false, 1);
     fPlan.SelectBeam = 0;
-    for (int k : SelectedRows(lstBeam))
+    for (int k : SelectedRows(lstBeam)) {
+        const int before = fPlan.SelectBeam;
         for (int ix = 0; ix <= LastAxis(0); ++ix)
             for (int iy = 0; iy <= LastAxis(1); ++iy)
                 for (int xy = 0; xy < 2; ++xy) {
@@ -448,7 +469,11 @@
                     fPlan.SelectBeamXY = xy;
                     ++fPlan.SelectBeam;
                 }
-    EnablePage(0, true);
+        // The row led to no girder: it must not look picked while the plan shows nothing.
+        if (fPlan.SelectBeam == before) lstBeam->item(k)->setSelected(false);
+    }
+    // The labels work from the picks, so without one there is nothing to offer.
+    EnablePage(0, fPlan.SelectBeam > 0);
     if (fWidgets.TheView) fWidgets.TheView->update();
     fModes.SetStat();
 }
@@ -457,16 +482,21 @@
     fModes.SelectEnd(false, 1);
     fPlan.SelectSubFrame = 0;
     for (int k : SelectedRows(lstSubFrame)) {
-        if (k >= kSpanListCount) break;
-        const int s = SubFrameID[static_cast<std::size_t>(k)];
-        if (s < 0 || s > Spans()) continue;
+        const int s = k < kSpanListCount ? SubFrameID[static_cast<std::size_t>(k)] : -1;
+        // An index within the range is not enough: after the spans were derived anew it can belong
+        // to another span than the one the row names. The range is tested first, as RowNamesSpan
+        // does not check it.
+        if (s < 0 || s > Spans() || !RowNamesSpan(lstSubFrame->item(k), s)) {
+            lstSubFrame->item(k)->setSelected(false);
+            continue;
+        }
         SpanList[static_cast<std::size_t>(s)][4] = 2;
         fDrawing.DrawSubFrame(s, -2);
         // For a framing SelectMembX holds the index of the span, not an X axis.
         fPlan.SelectMembX = s;
         ++fPlan.SelectSubFrame;
     }
-    EnablePage(1, true);
+    EnablePage(1, fPlan.SelectSubFrame > 0);
     if (fWidgets.TheView) fWidgets.TheView->update();
     fModes.SetStat();
 }
@@ -485,7 +515,7 @@
                 fPlan.SelectMembX = ix, fPlan.SelectMembY = iy;
                 ++fPlan.SelectCol;
             }
-    EnablePage(2, true);
+    EnablePage(2, fPlan.SelectCol > 0);
     if (fWidgets.TheView) fWidgets.TheView->update();
     fModes.SetStat();
 }
@@ -524,16 +554,23 @@
     dlg.btnUndo->setEnabled(false);
     dlg.SetData();
     dlg.exec();
-    if (dlg.Done > 0) UpdateBeam();
+    // Done does not tell whether the floor has changed: a refused run keeps the beams placed before
+    // the refusal. Girders also bound the spans, so both lists are refilled in any case.
+    UpdateBeam();
+    UpdateSubFrame();
 }
 
 void TToolDlg::LabelNode0Click() {
     // The picks first: the floor derived anew after a change clears the
     // marks of the points not yet visited.
-    std::vector<std::pair<int, int>> picked;
-    for (int ix = 0; ix <= LastAxis(0); ++ix)
-        for (int iy = 0; iy <= LastAxis(1); ++iy)
-            if (kvw2::NodeView[ix][iy][0] == 2) picked.emplace_back(ix, iy);
+    const std::vector<std::pair<int, int>> picked = PickedPoints();
+    if (picked.empty()) {
+        kv::ShowWarning(QStringLiteral("節点が選択されていません"));
+        fModes.SelectEnd(false, 0);
+        // SelectEnd passes over a kind without a count, so the page is reset here.
+        InitNode();
+        return;
+    }
     bool changed = false;
     for (const auto& [ix, iy] : picked) {
         if (!ModifyNodeCondition(ix, iy)) continue;
@@ -554,14 +591,20 @@
 }
 
 void TToolDlg::LabelNode1Click() {
-    // The whole grid is checked before the command runs, so a single picked point that is not in
-    // use stops it, and the selection stays for correction.
-    for (int ix = 0; ix <= LastAxis(0); ++ix)
-        for (int iy = 0; iy <= LastAxis(1); ++iy)
-            if (kvw2::NodeView[ix][iy][0] == 2 && NodeInfo[ix][iy][kNodeState] == -1) {
-                kv::ShowWarning(QStringLiteral("無効な節点が選択されています"));
-                return;
-            }
+    const std::vector<std::pair<int, int>> picked = PickedPoints();
+    if (picked.empty()) {
+        kv::ShowWarning(QStringLiteral("節点が選択されていません"));
+        fModes.SelectEnd(false, 0);
+        InitNode();
+        return;
+    }
+    // All picks are checked before the command runs, so a single picked point that is not in use
+    // stops it, and the selection stays for correction.
+    for (const auto& [ix, iy] : picked)
+        if (NodeInfo[ix][iy][kNodeState] == -1) {
+            kv::ShowWarning(QStringLiteral("無効な節点が選択されています"));
+            return;
+        }
     fCommands.Run(QStringLiteral("InputNodeLoad"));
 }
 
